parseShutterSpeed() rejects some spellings that are real durations: fractions with a decimal denominator such as "1/2.5", and seconds written without a quote mark, such as "30" or "2.5s". A shot with such a setting loses its true exposure time. Both spellings should be read exactly, with up to three decimals. Texts accepted today must keep their numerator and denominator, and zero durations must still be refused.

parseShutterSpeed() knows two spellings once it has dropped a trailing "s". One is a fraction of two whole numbers, and the other is seconds with a quote mark, where the digits after the quote are tenths. Any other text reaches the last return false, so "1/2.5" and "2.5" are treated like "bulb", although they are ordinary durations. fromCamera() counts bulb and time as one second, and a rejected text probably ends up with that same value. CardCapture.cpp derives milliseconds from exposureSeconds(), so a wrong fraction affects the capture timing as well as the EXIF data.

Both missing spellings need the same step, which is to turn a decimal text into a whole number and a power of ten. I put that step in a small helper, parseDecimal(), next to the other parsers in the anonymous namespace. leadingNumber() already finds a number in a text, but it returns a double, and I would then have to round that back into a fraction. It also accepts a number anywhere in the text, which is too loose here, because parseShutterSpeed() has to refuse texts that are not durations. Building the integer from the digits keeps the value exact and lets the pattern cover the whole text.

With the present lines, "1/2.5" fails the fraction pattern because of the point, fails the seconds pattern because it has no quote, and returns false. With the new lines the denominator is read as 25 with scale 10, the numerator is multiplied by that scale, and the result is 10/25, which is 0.4 seconds. Likewise, "2.5s" becomes "2.5" after the chop and returns false today, whereas it will give 25/10. A plain "30" will give 30/1.

The accepted spellings keep their results. A whole denominator has scale 1, so "1/125" is still 1/125 and "300/10s" is still 300/10, without any reduction. The branch for the quote mark stays as it is, so 30" is still 300/10. The check for a numerator of 65535 still runs before anything is written. A denominator of "0.0" is read as 0 and is caught by the existing d <= 0 check, while a plain "0" fails the final comparison with zero. In that last case the outputs have already been written, which the comment above the function already allows for. I limit the decimals to three because setExposureMs() works in milliseconds too, so a finer text such as "2.5000" is still refused. The header's description, false for texts that are not a duration, needs no new wording.

A test should pin "1/2.5" to 10/25, "2.5s" to 25/10, "0.125" to 125/1000 and "30" to 30/1. It should also check that "1/125", "300/10s", 30" and 0"5 keep their exact numerators and denominators, since comparing only the seconds would miss a changed fraction. The refusals worth covering are "bulb", "0", "1/0.0", "1/2." and a fraction that starts with 65535.

@@ -33,6 +33,21 @@
     return match.captured(0).toDouble();
 }
 
+// Reads a text that is only a decimal number as an exact fraction: "2.5" gives 25 with scale 10
+// and "30" gives 30 with scale 1. Three decimals are enough for a time in milliseconds.
+bool parseDecimal(const QString& text, qint64* value, qint64* scale) {
+    static const QRegularExpression decimal(QStringLiteral("^(\\d+)(?:\\.(\\d{1,3}))?$"));
+    const auto match = decimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString decimals = match.captured(2);
+    *value = (match.captured(1) + decimals).toLongLong();
+    *scale = 1;
+    for (int i = 0; i < decimals.size(); ++i)
+        *scale *= 10;
+    return true;
+}
+
 } // namespace
 
 // The clock counts milliseconds from a fixed UTC start, so dates do not depend on the host: 90000
@@ -42,21 +57,26 @@
     return epoch.addMSecs(clockMs);
 }
 
-// Accepts 1/125 as it is and whole or decimal seconds as tenths: 30" gives 300/10 and 0"5 gives
-// 5/10. On false the outputs may already have been written, so callers must set both themselves.
+// Accepts 1/125 as it is, 1/2.5 as 10/25, and seconds with a quote mark as tenths: 30" gives
+// 300/10 and 0"5 gives 5/10. Plain seconds keep their own decimals: 2.5 gives 25/10 and 30 gives
+// 30/1. On false the outputs may already have been written, so callers must set both themselves.
 bool CardShot::parseShutterSpeed(const QString& text, qint64* numerator, qint64* denominator) {
     QString value = text.trimmed();
     if (value.endsWith(QLatin1Char('s')))
         value.chop(1);
-    static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)$"));
+    static const QRegularExpression fraction(QStringLiteral("^(\\d+)/([\\d.]+)$"));
     static const QRegularExpression seconds(QStringLiteral("^(\\d+)\"(\\d*)$"));
     if (const auto m = fraction.match(value); m.hasMatch()) {
         const qint64 n = m.captured(1).toLongLong();
-        const qint64 d = m.captured(2).toLongLong();
+        qint64 d = 0;
+        qint64 scale = 1;
+        if (!parseDecimal(m.captured(2), &d, &scale))
+            return false;
         // 65535/... are Nikon's bulb, flash sync and time entries.
         if (n <= 0 || d <= 0 || n == 65535)
             return false;
-        *numerator = n;
+        // The scale of a decimal denominator goes to the numerator, so both stay whole.
+        *numerator = n * scale;
         *denominator = d;
         return true;
     }
@@ -66,7 +86,7 @@
         *denominator = 10;
         return *numerator > 0;
     }
-    return false;
+    return parseDecimal(value, numerator, denominator) && *numerator > 0;
 }
 
 void CardShot::setExposureMs(qint64 ms) {
